Guid.cpp spells out the byte layout of a Guid separately in guidToText, guidFromText and nameBasedGuid. Each one has its own shifts or indices for data4, and the parser even cuts data4 into two differently sized numbers. Anyone checking or changing the layout has to compare three versions by eye. Please simplify this so that the field and byte order is easy to find and the three functions share it. Results must stay exactly the same, because profiles store the text and name-based GUIDs have to remain stable between runs. A failed parse must still leave the Guid untouched.

The three conversion functions all deal with the same 128 bits, but each describes them differently. guidFromText reads five numbers, d1, d2, d3, d4a and d4b, and distributes them over the fields. nameBasedGuid starts from two 64-bit hashes, high and low, and distributes those. guidToText names all eight elements of data4 one after another. The layout is the same in each case, yet nothing in the code says so.

The awkward part is data4. In the text it appears as a 4-digit group followed by a 12-digit group, and the parser lets that punctuation decide its variables. So d4a is split by two separate assignments, and d4b goes through a loop with the shift 8 * (5 - i) and the index 2 + i. nameBasedGuid has almost the same loop, with 8 * (7 - i) and the index i. Two similar loops with different constants are easy to misread, and a slip in one would not show up in the other.

The form that nameBasedGuid already uses is the simplest one, so I take it as the common form. The high half holds data1, data2 and data3, and the low half holds data4, both with the most significant digit first. That is also the order of the digits in the braced text. A file-local function, guidFromHalves, turns the two halves into a Guid, and both the parser and the name hash end with it.

To let the parser produce halves directly, I change the digit reader so that it continues from the number already in *value instead of starting at zero. I rename it appendHex, because readHex would suggest that the old value is overwritten. The loop over the digits needs no change: shifting left by 4 and adding the digit is already an append. Three calls then fill high with 8, 4 and 4 digits, and two calls fill low with 4 and 12 digits. Each half receives exactly 16 digits, so nothing is shifted out of a uint64_t.

Take the text {a36d02e0-c9f3-11cf-bfc7-444553540000}. At present d1 is 0xA36D02E0, d2 is 0xC9F3, d3 is 0x11CF, d4a is 0xBFC7 and d4b is 0x444553540000. With the halves, high becomes 0xA36D02E0C9F311CF and low becomes 0xBFC7444553540000. guidFromHalves takes data1 from the top 32 bits of high, then data2 and data3 from the next two groups of 16. It fills data4 with BF, C7, 44, 45, 53, 54, 00, 00, which are the bytes that the present assignments give.

The failure case needs care, because the header promises that the Guid is untouched when parsing fails. If the last digit of that text were G, the present code would return false before the first assignment through guid. In the new form high and part of low are already filled at that point, but they are locals. The caller's object is written by one assignment after all five reads have succeeded, so the promise holds and is easier to see. appendHex also stores to *value only at its end, as readHex does.

For guidToText I want the reverse direction for data4 only. A small function, lowHalf, packs the eight bytes into one number, and the format string then follows the five groups of the text: 8, 4, 4, 4 and 12 digits. The fourth group is low shifted right by 48, and the fifth is the lower 48 bits. I do not add a matching function for high, since data1, data2 and data3 each already correspond to one group and packing them only to split them again would be extra work.

Printing a 12-digit group needs a 64-bit conversion. uint64_t is not the same underlying type on every platform, so I use PRIX64 from the standard cinttypes header rather than guess at a length modifier. The masked value goes into a uint64_t variable first, because combining it with a ull literal in the argument list could give a different type from the one PRIX64 expects. The padding to 12 matters: for data4 of BF C7 00 00 00 00 00 01 the last group must read 000000000001, as it does now with six two-digit conversions. The total stays at 38 characters, so the 39-byte buffer is still right.

In nameBasedGuid the version and variant bits can be set on the halves before the Guid is built. Suppose high is 0x123456789ABCDEF0. Today data3 is computed as 0x0EF0 combined with 0x8000, which is 0x8EF0. In the new form, bits 12-15 of high are cleared and set to 8, giving 0x123456789ABC8EF0, and data3 comes out as 0x8EF0 again. If low is 0xFEDCBA9876543210, the first byte of data4 is 0xBE both ways, and the other seven bytes are not touched.

There is one trap here. The seed of the second hash includes high, so the version must not be written into high before low is computed. That would change the second half of nearly all generated GUIDs, and EvdevJoystickSource and VirtualJoystickSource use these GUIDs as device identities. I therefore leave high and low as const hashes and put the adjusted numbers in separate constants.

I also consider a table of positions and digit counts that drives both parsing and formatting. It would remove the literal positions from the parser, but the formatter would have to give up snprintf for its own digit loop, and a reader would have to follow a table to learn what five short calls say directly. A memcpy between data4 and a 64-bit number would be shorter, but its result depends on the byte order of the machine. Shifts do not have that problem.

No signature changes, so callers such as ControllerDevice and Profiles are unaffected. The existing tests already cover the round trip of text, lower-case input, rejected text that must leave the Guid alone, and equal and different names. A useful further check would pin the complete text of one name-based GUID, since comparing two fresh results cannot reveal that both have moved. Another would format a Guid whose data4 has zero bytes after the first two, to fix the padding of the last group.

@@ -6,6 +6,7 @@
  */
 #include "controllers/Guid.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -26,11 +27,12 @@
     return -1;
 }
 
-// Reads count hexadecimal digits at text[pos]; false on any other character.
-bool readHex(const std::string& text, size_t pos, size_t count, uint64_t* value) {
-    // Most significant digit first: "1A" gives 0x1A. No bounds check here; guidFromText has
-    // already fixed the length at 38.
-    uint64_t v = 0;
+// Appends count hexadecimal digits at text[pos] to the low end of *value; false on any other
+// character, with *value left as it was.
+bool appendHex(const std::string& text, size_t pos, size_t count, uint64_t* value) {
+    // Most significant digit first: "1A" appended to 0x2 gives 0x21A. No bounds check here;
+    // guidFromText has already fixed the length at 38.
+    uint64_t v = *value;
     for (size_t i = 0; i < count; ++i) {
         const int digit = hexValue(text[pos + i]);
         if (digit < 0) {
@@ -40,6 +42,28 @@
     }
     *value = v;
     return true;
+}
+
+// Builds a Guid from two halves in the digit order of its text: high holds data1, data2 and data3,
+// low holds data4 with data4[0] as the most significant byte.
+Guid guidFromHalves(uint64_t high, uint64_t low) {
+    Guid guid;
+    guid.data1 = static_cast<uint32_t>(high >> 32);
+    guid.data2 = static_cast<uint16_t>(high >> 16);
+    guid.data3 = static_cast<uint16_t>(high);
+    for (int i = 0; i < 8; ++i) {
+        guid.data4[i] = static_cast<uint8_t>(low >> (8 * (7 - i)));
+    }
+    return guid;
+}
+
+// Packs data4 into the low half that guidFromHalves takes.
+uint64_t lowHalf(const Guid& guid) {
+    uint64_t low = 0;
+    for (uint8_t byte : guid.data4) {
+        low = (low << 8) | byte;
+    }
+    return low;
 }
 
 uint64_t fnv1a64(const std::string& bytes, uint64_t seed) {
@@ -63,10 +87,12 @@
 std::string guidToText(const Guid& guid) {
     // 38 characters plus the terminating NUL.
     char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+    // data4 is written as a 4-digit group (bytes 0-1) and a 12-digit group (bytes 2-7).
+    const uint64_t low = lowHalf(guid);
+    const uint64_t lastGroup = low & 0xFFFFFFFFFFFFull;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%04X-%012" PRIX64 "}",
                   static_cast<unsigned>(guid.data1), static_cast<unsigned>(guid.data2),
-                  static_cast<unsigned>(guid.data3), guid.data4[0], guid.data4[1], guid.data4[2],
-                  guid.data4[3], guid.data4[4], guid.data4[5], guid.data4[6], guid.data4[7]);
+                  static_cast<unsigned>(guid.data3), static_cast<unsigned>(low >> 48), lastGroup);
     return text;
 }
 
@@ -76,27 +102,15 @@
         text[14] != '-' || text[19] != '-' || text[24] != '-') {
         return false;
     }
-    uint64_t d1 = 0;
-    uint64_t d2 = 0;
-    uint64_t d3 = 0;
-    uint64_t d4a = 0;
-    uint64_t d4b = 0;
-    // The text of data4 is split into a 4-digit group (bytes 0-1) and a 12-digit group (bytes
-    // 2-7).
-    if (!readHex(text, 1, 8, &d1) || !readHex(text, 10, 4, &d2) || !readHex(text, 15, 4, &d3) ||
-        !readHex(text, 20, 4, &d4a) || !readHex(text, 25, 12, &d4b)) {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    // The first three groups fill high, the last two fill low; each half gets 16 digits.
+    if (!appendHex(text, 1, 8, &high) || !appendHex(text, 10, 4, &high) ||
+        !appendHex(text, 15, 4, &high) || !appendHex(text, 20, 4, &low) ||
+        !appendHex(text, 25, 12, &low)) {
         return false;
     }
-    guid->data1 = static_cast<uint32_t>(d1);
-    guid->data2 = static_cast<uint16_t>(d2);
-    guid->data3 = static_cast<uint16_t>(d3);
-    guid->data4[0] = static_cast<uint8_t>(d4a >> 8);
-    guid->data4[1] = static_cast<uint8_t>(d4a);
-    for (int i = 0; i < 6; ++i) {
-        // data4[2 + i] takes bits from 8*(5-i) up, so the first two of the 12 digits become
-        // data4[2].
-        guid->data4[2 + i] = static_cast<uint8_t>(d4b >> (8 * (5 - i)));
-    }
+    *guid = guidFromHalves(high, low);
     return true;
 }
 
@@ -106,18 +120,11 @@
     // The second pass uses a different seed mixed with high, so the two halves are not the same
     // hash.
     const uint64_t low = fnv1a64(name, 0x84222325CBF29CE4ull ^ high);
-    Guid guid;
-    guid.data1 = static_cast<uint32_t>(high >> 32);
-    guid.data2 = static_cast<uint16_t>(high >> 16);
-    // Only bits 0-11 of high survive here and the top nibble becomes 8; bits 12-15 of high are not
-    // used.
-    guid.data3 = static_cast<uint16_t>((high & 0x0FFFu) | 0x8000u);  // version 8
-    for (int i = 0; i < 8; ++i) {
-        guid.data4[i] = static_cast<uint8_t>(low >> (8 * (7 - i)));
-    }
-    // The top two bits are forced to 10, keeping the other six from low.
-    guid.data4[0] = static_cast<uint8_t>((guid.data4[0] & 0x3Fu) | 0x80u);  // RFC variant
-    return guid;
+    // Bits 12-15 of high, the top nibble of data3, become 8 whatever the hash had there.
+    const uint64_t highWithVersion = (high & 0xFFFFFFFFFFFF0FFFull) | 0x8000ull;  // version 8
+    // The top two bits of low, and so of data4[0], are forced to 10: the RFC variant.
+    const uint64_t lowWithVariant = (low & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;
+    return guidFromHalves(highWithVersion, lowWithVariant);
 }
 
 }  // namespace orra::controllers
